Working out and creating the user's data folder repeats itself. HomeFolder and UserDataFolder each carry the same loop that strips slashes from the end, and CreateWithParents has the find-or-create check once for the parents and again for the folder itself. Each rule should be written once, so that a later change cannot reach one copy and miss the other. The resulting paths and the folders created must stay the same.

HomeFolder and UserDataFolder both end their lookup with a `while` loop that pops "/" from the end of a string. The two loops differ only in the variable name. CreateWithParents has a similar repetition: its `for` loop checks FolderExists and calls CreateFolder for each parent, and then a separate last line does the same for `folder`. That line exists only because the loop ends as soon as `find` returns npos, before the full path has had its turn. It also needs a `(void)` cast on a result that the loop handles with `return`, so one rule appears in two forms.

For the slashes I want a small local helper, WithoutEndSlashes, that holds the loop. The obvious alternative is WithoutTrailingSlash from paths.h, but its contract says that "/" stays "/", and both callers here depend on "/" becoming empty. With XDG_DATA_HOME set to "/", the present loop leaves an empty string, and UserDataFolder falls back to HomeFolder() + "/.local/share". With WithoutTrailingSlash, `data` would stay "/" and the result would be "//vantrel". I put this difference in the helper's comment, because otherwise someone will probably try that replacement later.

Trimming inside FromEnvironment would be shorter still, but it would change HomeFolder. With HOME set to "/", `home` is not empty today, so getpwuid is not consulted, and only afterwards does the string shrink to nothing. If the value arrived already trimmed, the `home.empty()` test would succeed and the password entry would be used instead. So the helper has to run after that test, at the `return`. For an ordinary value such as XDG_DATA_HOME="/srv/data//", both the present and the new code give "/srv/data" and then "/srv/data/vantrel".

In CreateWithParents I let the loop include the full path by testing for npos at the end of each pass. `substr(0, npos)` returns the whole string, so the last pass works on `folder` itself without a special case. For "/a/b/c" the present code handles "/a" and "/a/b" in the loop and "/a/b/c" in the last line; the new loop handles the same three paths in the same order. Starting with `slash` at 0 and searching from `slash + 1` keeps the first search at index 1, so the leading slash still yields no empty prefix. If "/a/b" can be neither found nor made, both forms return before trying "/a/b/c". A failure on the last folder is still ignored, since returning there and leaving the loop come to the same thing. The comment above the loop mentions the last line, so it has to be rewritten with it.

Nothing changes for callers, and no signature moves. Tests should pin down the cases where a careless simplification would go wrong: XDG_DATA_HOME as "/" falling back to the home folder, HOME as "/" giving "/.local/share/vantrel", and several slashes at the end of either variable. For creation, a test should check that a missing chain is made from the top down including the final folder, and that a failure on a parent stops any further attempts. SystemCalls is virtual so that tests can make a single call fail, which suits that last case.

@@ -36,34 +36,39 @@
     return value != nullptr && value[0] == '/' ? NameFromSystem(value) : std::string();
 }
 
+// Unlike WithoutTrailingSlash this leaves nothing of "/": the callers put a "/" behind the result, and
+// UserDataFolder takes an empty one as not set.
+std::string WithoutEndSlashes(std::string folder) {
+    while (folder.ends_with('/')) folder.pop_back();
+    return folder;
+}
+
 std::string HomeFolder() {
     std::string home = FromEnvironment("HOME");
     if (home.empty()) {
         const passwd* user = getpwuid(geteuid());
         if (user != nullptr && user->pw_dir != nullptr) home = NameFromSystem(user->pw_dir);
     }
-    while (home.ends_with('/')) home.pop_back();
-    return home;
+    return WithoutEndSlashes(home);
 }
 
 std::string UserDataFolder() {
-    std::string data = FromEnvironment("XDG_DATA_HOME");
-    while (data.ends_with('/')) data.pop_back();
+    std::string data = WithoutEndSlashes(FromEnvironment("XDG_DATA_HOME"));
     if (data.empty()) data = HomeFolder() + "/.local/share";
     return data + "/" + kProgram;
 }
 
 // A failure shows itself when something is written there, with the path in its text.
 void CreateWithParents(const FileSystem& files, const std::string& folder) {
-    // The search starts at index 1 so the leading slash yields no empty prefix. "/a/b/c" tries
-    // "/a", then "/a/b", and the last line handles "/a/b/c". It stops at the first prefix that can
-    // be neither found nor made.
-    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
-         slash = folder.find('/', slash + 1)) {
+    // The first search starts at index 1 so the leading slash yields no empty prefix. "/a/b/c"
+    // tries "/a", then "/a/b", then "/a/b/c": there find gives npos, and substr the whole path.
+    // It stops at the first of them that can be neither found nor made.
+    std::size_t slash = 0;
+    do {
+        slash = folder.find('/', slash + 1);
         const std::string part = folder.substr(0, slash);
         if (!files.FolderExists(part) && !files.CreateFolder(part).IsOk()) return;
-    }
-    if (!files.FolderExists(folder)) (void)files.CreateFolder(folder).IsOk();
+    } while (slash != std::string::npos);
 }
 
 }  // namespace
